The font registry's header promises that several threads may look up fonts, ask for fallback fonts and measure text at once, without the caller taking a lock. The font tests check widths and lookups from a single thread, so a mistake in that guarding could go unnoticed until charts are drawn in parallel.

Please cover the promise in the font tests. Text measured on several threads with a freshly registered font should match cairo's width. Threads that look up a deferred best-match name together should get the same font, and so should threads that ask together for a fallback for the flat sign.

The registry's header says that find, fallbackFont and the const members of Font are safe from any thread at once, and that the registry and its fonts guard their own caches. The cases here do not exercise that. WidthsAreWhatCairoDraws fetches FreeSans and measures its texts in a plain loop, and the FontRegistry case registers and looks up names one after another. If a mutex were dropped from the glyph cache or from the pending registrations, these cases would probably still pass, because a single thread never contends with itself.

What the new cases need is real overlap on state that is still empty. A thread that measures one short string may well finish before the next thread has been launched, so merely starting threads in a loop proves little. I therefore want a small helper, onThreads, that launches eight workers, holds them on a shared future and releases them together. It returns what each worker produced, so the checks run on the test's own thread after the workers have finished, and a failed expectation is reported in the ordinary way.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes a bare thread terminates the whole test program, whereas a future carries it to get(), where it fails just the one case. The order of the locals matters as well. The promise is declared after the vector of futures, so it is destroyed first. If a launch throws before the workers are released, the broken promise wakes those already waiting, and the futures' destructors can then complete instead of blocking forever.

For measuring, the shared FreeSans is a poor subject, because an earlier case may already have filled its cache. Registering the same file under a new name gives a separate Font that nothing has measured with. I take the path from the registered font's file(), so the case needs no assumption about where the fonts folder lies. The registration happens before any worker starts, which the header requires, since registerFont is not safe while another thread may use the same name. The expected width comes from cairoWidth rather than from a second call to font.width, because a cache damaged by a race could give the same wrong answer twice.

Take "B♭ F♯m7" at size 12. Today that string is one of the texts in the single-threaded loop, so the only comparison is between cairo's advance and a width obtained with no other thread running. With the new case, eight workers each return a width for that string from the fresh font, and each of the eight must lie within 1e-9 of cairo's advance. A worker that read a half-written glyph entry and returned, say, a width short by one character's advance would fail the comparison.

For the registry, registerBestMatchWhenUsed is the interesting entry point, because its first lookup changes state behind a const find. Eight simultaneous finds of "DeferredFreeSans" must all return the same non-null pointer; if one worker got null while another was still resolving the family, the vectors would differ. The fallback check does the same for U+266D with an empty language, and also requires that the font returned has the glyph. That character is a safe choice, because FreeSans is expected among the installed fonts and the chart relies on its music signs. I do not pin which font fontconfig ranks first, since that depends on the machine. I also leave fallbackQueries alone, because the header does not say that simultaneous first requests are folded into one query.

These cases cannot prove the absence of a race: a faulty lock may survive a given run. They do give a thread sanitizer something to observe, and they pin the results that callers depend on. The existing expectations keep their present form, and the file needs only the future and vector headers in addition.

@@ -1,5 +1,8 @@
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "chart/resources.h"
 #include "common/error.h"
@@ -26,6 +29,24 @@
     return extents.x_advance;
 }
 
+// What `work` returns on each of several threads that are released together.
+template <typename Work>
+auto onThreads(const Work& work) {
+    std::vector<std::future<decltype(work())>> runs;
+    std::promise<void> start;  // destroyed before runs, so that a failed launch strands no thread
+    const auto started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        runs.push_back(std::async(std::launch::async, [&work, started] {
+            started.wait();
+            return work();
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(work())> results;
+    for (auto& run : runs) results.push_back(run.get());
+    return results;
+}
+
 TEST(Font, WidthsAreWhatCairoDraws) {
     const Font& font = FontRegistry::instance().get("FreeSans");
     for (const std::string text :
@@ -38,6 +59,16 @@
     EXPECT_GT(font.glyph(U'\u2669').index, 0u);  // the chart's music signs are in the font
     EXPECT_GT(font.glyph(U'\u266D').index, 0u);
     EXPECT_DOUBLE_EQ(font.width("AB", 10), font.width("A", 10) + font.width("B", 10));
+}
+
+TEST(Font, MeasuresOnSeveralThreads) {
+    auto& registry = FontRegistry::instance();
+    // Registered anew, so that the threads start on a font that nothing has measured with.
+    const Font& font = registry.registerFont("ThreadedFreeSans", registry.get("FreeSans").file());
+    const std::string text = "B♭ F♯m7";
+    for (double width : onThreads([&] { return font.width(text, 12); })) {
+        EXPECT_NEAR(width, cairoWidth(font, text, 12), 1e-9);
+    }
 }
 
 TEST(FontRegistry, FindsFilesAndFailsClearly) {
@@ -61,5 +92,19 @@
     EXPECT_NE(registry.find("HelveticaNeue"), nullptr);
 }
 
+TEST(FontRegistry, AnswersAlikeOnSeveralThreads) {
+    auto& registry = FontRegistry::instance();
+    // The family is looked for only when the threads ask for the name.
+    registry.registerBestMatchWhenUsed("DeferredFreeSans", "FreeSans");
+    const auto found = onThreads([&] { return registry.find("DeferredFreeSans"); });
+    ASSERT_NE(found[0], nullptr);
+    EXPECT_EQ(found, std::vector<const Font*>(found.size(), found[0]));
+
+    const auto fallbacks = onThreads([&] { return registry.fallbackFont(U'\u266D', ""); });
+    ASSERT_NE(fallbacks[0], nullptr);
+    EXPECT_TRUE(fallbacks[0]->hasGlyph(U'\u266D'));
+    EXPECT_EQ(fallbacks, std::vector<const Font*>(fallbacks.size(), fallbacks[0]));
+}
+
 }  // namespace
 }  // namespace quillbar::layout
